kvMaterialAnisotropic2d1order gives its 3 x 3 material matrix to Python through get_full_material_matrix, but there is no way back. Someone who has a matrix must copy six elements into d11 ... d33 by hand, and a swapped index or an asymmetric matrix goes unnoticed. Please add a static method attributes_from_full_material_matrix(matrix, ...) to the class. It returns an Anisotropic2d1orderAttributes record, with the Poisson values and the pairs as optional keywords that default to 0.0. A matrix of another shape, or one that is not exactly symmetric, should raise ValueError. A keyword for a d-field or an unknown name should raise TypeError.

The binding has only one direction today. get_full_material_matrix calls GetFullMaterialMatrix and returns both triangles as an array, while the constructor takes the record. A caller who starts from a matrix therefore has to write d11, d21, d22, d31, d32 and d33 as separate keywords of the record. The order of these fields is the lower triangle by rows, which is easy to confuse with the diagonal followed by the rest. Any six numbers make a valid record, so a mistake there raises nothing.

I want the conversion to live next to get_full_material_matrix, as a static method of the material class, because the two are inverses and a reader looks for them together. The record class would be another home, but BindRecord takes a scope and returns nothing, so extending that class from here means going around the shared helper. A further constructor overload would be worse, because Construction derives the constructor and from_arrays from a single list of fields. A method that only produces a record leaves both of those alone, and its result goes straight into the existing constructor.

For reading the argument I use ReadReals with a width of 3. It already accepts an array or a nested list, refuses text and complex numbers with TypeError, and raises ValueError for other widths. It was made for from_arrays, however, so it accepts two things that are no 3 x 3 matrix. Three plain numbers come back as a broadcast column, and an array of shape (n, 3) is fine for any n. I therefore check Broadcast() and Rows() myself and raise ValueError unless there are exactly three real rows. Without the Broadcast() check, the single row could be read as all three rows of the matrix.

The record holds one number for each pair of mirrored elements, so an asymmetric matrix cannot be represented. Taking the lower triangle silently would hide exactly the kind of error this method should catch. I compare the two elements exactly and name the pair that differs. A tolerance is tempting for matrices that come out of a rotation, but any threshold depends on the units of the stiffness values, and I have no basis for choosing one. A caller with rounding noise can pass the mean of the matrix and its transpose, which is exactly symmetric because floating-point addition is commutative.

Take the matrix [[10, 2, 0], [2, 8, 1], [0, 1, 5]] with poisson1=0.3. Today the caller has to spell out d11=10, d21=2, d22=8, d31=0, d32=1, d33=5 and poisson1=0.3. With the new method the matrix and the one keyword give the same record, and the other five fields are 0.0. If the second row is [3, 8, 1] instead, a caller who copies by hand gets d21 as 3 or 2, depending on which triangle is read, and no error in either case. The new method raises ValueError and says that matrix[1][0] and matrix[0][1] differ.

The assignment walks kFields rather than naming six members again. The table is in declaration order and starts with the lower triangle by rows, so a double loop over r and c <= r visits the fields in table order. After the loop the pointer stands at poisson1, and the rest of the table is precisely the set of names allowed as keywords. This makes the order of the table matter in one more place, so the comment above kFields has to say so.

Because the search for a keyword starts at poisson1, d11=1.0 is refused like a misspelt name. That is deliberate: the matrix already gives d11, and letting a keyword override it would allow two conflicting sources for one value. The TypeError uses the same wording as the record's own constructor. Keyword values go through ToReal, so text is refused there as well. The matrix is read completely before any keyword value is converted, so a __float__ written in Python cannot change the matrix halfway through.

Non-finite values need a decision. Two equal infinities in mirrored places compare equal and pass. A NaN off the diagonal equals nothing, so it is refused as asymmetric, whereas a NaN on the diagonal is stored, since the comparison is skipped there. I accept that, because a NaN in a mirrored pair gives no evidence that the matrix is symmetric.

A test should pin down the round trip: the matrix of a material, together with its Poisson values and pairs as keywords, gives a record equal to Attributes. It should use six different d-values, so that a swapped index shows. Further cases are three plain numbers, a 2 x 3 and a 4 x 3 array, an asymmetric matrix, and the keywords d11 and an unknown name. If the module has type stubs or a list of its public names, the new method probably has to be entered there too, which still has to be checked.

@@ -4,8 +4,15 @@
  * attributes. The Anisotropic2d1order struct tells Construction which values a material consists
  * of, how to read each from an existing one and how to build a new one from them. The bind
  * function registers the class first, then the record, the construction and the accessors.
+ * RecordOfMatrix is the way back from the full material matrix to a record.
  */
 #include "bindings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "construct.h"
 #include "support.h"
 
@@ -15,13 +22,58 @@
 
 namespace {
 
-// The fields in declaration order.
+// The fields in declaration order. RecordOfMatrix relies on it: the first six are the lower
+// triangle of the material matrix by rows, and the others are no part of the matrix.
 const Field<Record> kFields[] = {
     {"d11", &Record::d11},           {"d21", &Record::d21},           {"d22", &Record::d22},
     {"d31", &Record::d31},           {"d32", &Record::d32},           {"d33", &Record::d33},
     {"poisson1", &Record::poisson1}, {"poisson2", &Record::poisson2}, {"pairA1", &Record::pairA1},
     {"pairA2", &Record::pairA2},     {"pairB1", &Record::pairB1},     {"pairB2", &Record::pairB2},
 };
+
+// The Python name of RecordOfMatrix, for the binding and for its message.
+const char* const kFromMatrix = "attributes_from_full_material_matrix";
+
+// The number of rows, and of columns, of the material matrix.
+constexpr std::size_t kMatrixSize = 3;
+
+// The record whose d-fields are the lower triangle of a symmetric matrix, the inverse of
+// get_full_material_matrix. The other fields come from the keywords, 0.0 where not given.
+Record RecordOfMatrix(const py::object& matrix, const py::kwargs& others) {
+  const Column<double> values = ReadReals(matrix, "matrix", kMatrixSize);
+  // Three plain numbers are read as a broadcast column, which is one row and no matrix.
+  if (values.Broadcast() || values.Rows() != kMatrixSize) {
+    throw py::value_error("matrix must have the shape (3, 3)");
+  }
+  Record record{};
+  const Field<Record>* field = kFields;
+  for (std::size_t r = 0; r < kMatrixSize; ++r) {
+    for (std::size_t c = 0; c <= r; ++c) {
+      const double lower = values.Row(r)[c];
+      // The record holds one number for both places, so they must agree exactly.
+      if (c != r && !(lower == values.Row(c)[r])) {
+        const std::string i = std::to_string(r);
+        const std::string j = std::to_string(c);
+        throw py::value_error("matrix must be symmetric: matrix[" + i + "][" + j +
+                              "] and matrix[" + j + "][" + i + "] differ");
+      }
+      record.*(field->member) = lower;
+      ++field;
+    }
+  }
+  // field is at poisson1 now: a d-field is no keyword here, the matrix gives it.
+  for (const auto& item : others) {
+    const std::string key = py::str(item.first);
+    const Field<Record>* const other = std::find_if(
+        field, std::end(kFields), [&key](const Field<Record>& f) { return key == f.name; });
+    if (other == std::end(kFields)) {
+      throw py::type_error(std::string(kFromMatrix) + "() got an unexpected keyword argument '" +
+                           key + "'");
+    }
+    record.*(other->member) = ToReal(item.second, key);
+  }
+  return record;
+}
 
 // Damping and alpha are arrays-only: the constructor takes them from the pairs, a material may
 // hold others.
@@ -80,7 +132,11 @@
             return MatrixArray(full);
           },
           "The symmetric 3 x 3 material matrix whose lower triangle d11 ... d33 the record "
-          "holds, both triangles.");
+          "holds, both triangles.")
+      .def_static(kFromMatrix, &RecordOfMatrix, py::arg("matrix"),
+                  "The attribute record of a symmetric 3 x 3 material matrix, the inverse of "
+                  "get_full_material_matrix. The Poisson values and the pairs are keyword "
+                  "arguments; those not given are 0.0.");
 }
 
 }  // namespace kvpy
